The main-screen tests drive the game only with real pointer events, although PointerInput also turns desktop keys into swipes and taps. Nothing here notices if those keys stop reaching the hero. Please cover them on the main screen:
- swipes in the four directions
- two swipes queued together
- a swipe queued while a finger is down
- the double tap
- swipes during a pause
- the tap that starts a run

The swipe threshold test should also fail when one drag makes more than one move, because today it reports just the first direction it finds. Game behaviour stays as it is.

PointerInput has two ways of being fed. PointerDown, PointerMove and PointerUp carry real events, while QueueKeySwipe and QueueKeyTap turn desktop keys into a touch that is spread over several frames. The tests around the places I am changing use PointerDown and the Tap and Drag helpers, so they exercise the first way. The opening comment says the same, because it speaks of touches through the pointer seam and mentions no key but the back key.

That leaves a real hole, because the key path depends on timing. The header promises a swipe from the screen's centre over the next three frames, or a tap at the centre over two, and the main screen has to recognise both. If the steps were played in the wrong order, or if the movement were too short for the swipe threshold, a desktop player could not steer. No check in this fixture would fail.

I want to test this through the main screen rather than test PointerInput alone. A unit test of the queue could confirm that the pointer goes down, moves and is lifted, but it could not say whether the page takes that movement for a swipe. The fixture already loads the real scene with a stand-in hero that counts its moves, so the useful question can be asked directly: which way did the hero go?

Two small helpers make the key cases readable. KeySwipe queues a direction and steps three frames, and KeyTap queues a tap and steps two. Those counts come from the contract in the header, so each helper returns when the key's touch is over. The four-direction test also checks that GetPointer is false afterwards, which pins down that the touch does not stay held.

The threshold test has a weakness that matters here too. It saves four counters, then walks a chain of conditionals and keeps the first direction whose counter has grown, in the order left, right, up, down. Suppose a drag expected to give "right" raises both the right and the down counters by one. The chain yields "right", and the comparison with c.expected passes although the hero made two moves. A second move in the same direction is hidden in the same way.

I could copy that chain into the key tests, but then the same blind spot would exist twice. Instead I put the counters into a MoveCounts struct and let MovesSince name every move made since a snapshot, once per count. The drag with two moves then reads "right down", and a doubled move reads "right right". Neither equals "right", so the check fails as it should.

The drags that behave correctly read as they did before. A single move to the right gives "right", and a drag that moves nothing gives an empty string. The case table and the lastCheckMoreMove check keep their meaning, so this makes the comparison stricter and drops nothing. The names come out in a fixed order by direction and not in order of time, and the helper's comment has to say so.

For the directions I use {-1, 0}, {1, 0}, {0, -1} and {0, 1}. The header defines y as pointing down, so {0, -1} must come out as "up". I run the four on a 480 by 800 screen and on a 1080 by 1920 one, because a key swipe is stored as a fraction of the screen and has to be long enough on both. I do not assert its length in pixels, since the header does not promise one.

Queued keys need their own test. With {1, 0} and {0, -1} queued before any frame runs, the first three frames should give "right" and the next three should bring the total to "right up". Checking at the halfway point matters, because it is the only place where the order shows. The final string alone would be the same if the second key were played first.

A key pressed while a finger is on the screen is the most delicate case. The header says that queued steps wait behind a real touch that is still down. So I hold a touch at {240, 400}, queue a swipe to the left and run three frames, after which there should be no move and the position should still be {240, 400}. Moving the finger to {340, 400} must then give "right" alone. If the key had taken over the pointer, the position would have changed or a "left" would have appeared.

The double tap needs some care with the screen size. StartRun begins with a tap at {240, 400}, which is exactly the centre of a 480 by 800 window and therefore where a key tap lands. To keep that first tap from having any influence, I load the 1080 by 1920 screen, whose centre is {540, 960}. One key tap must not use the skis, a second one 0.1 seconds later must use them once, and two taps with 0.3 seconds between them must not add another use.

Pausing has two variants, and I cover both with a time scale of 0. In one, the key's touch goes down before the pause and its movement falls inside it. In the other, the whole swipe happens while the game is paused. Neither may move the hero. After the time scale returns to 1, an upward key swipe must give exactly "up", which also shows that the earlier swipes to the left are not saved and played late.

The last case is the menu. A key tap should hide containUIMenu while the status is still menu, since the transition runs first. Two seconds later the status should be play, with containUIPlay showing and restartCount at 1. StartRun already allows the same two seconds after a real tap, so the key is held to the same schedule as a finger.

Outside the tests themselves little has to follow. The opening comment should mention desktop keys, and the file should include the string header directly, because a fixture helper now returns std::string. The key path relies on queued steps being played at the start of each frame, which BeginFrame probably does. If one of these cases fails, I would look there first, before the page's swipe code.

@@ -1,8 +1,9 @@
-// The main screen in the real main scene: touches through the pointer seam, the tap-to-play sequence, the
-// reset, the back key, the menu counters, the consumable buttons and the rival panel wait.
+// The main screen in the real main scene: touches and desktop keys through the pointer seam, the tap-to-play
+// sequence, the reset, the back key, the menu counters, the consumable buttons and the rival panel wait.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -77,6 +78,40 @@
         Tap({240, 400});
         Seconds(2.0f);
         ASSERT_EQ(Modules::run.statusGame, StatusGame::play);
+    }
+    // A desktop key, played to the end of the touch it stands for: three frames for a swipe, two for a tap.
+    void KeySwipe(Vec2 direction) {
+        input().QueueKeySwipe(direction);
+        Step(3);
+    }
+    void KeyTap() {
+        input().QueueKeyTap();
+        Step(2);
+    }
+    // The hero's moves so far, by direction.
+    struct MoveCounts {
+        int left, right, up, down;
+    };
+    MoveCounts CountMoves() {
+        const StandInHero* h = hero();
+        return {h->moveLeftCount, h->moveRightCount, h->moveUpCount, h->moveDownCount};
+    }
+    // Every move made since `before`, named once per move: "" for none, "right up" for two. The names come
+    // in the order left, right, up, down, whichever move was first.
+    std::string MovesSince(const MoveCounts& before) {
+        const MoveCounts now = CountMoves();
+        std::string made;
+        auto add = [&made](int count, const char* name) {
+            for (int i = 0; i < count; ++i) {
+                if (!made.empty()) made += ' ';
+                made += name;
+            }
+        };
+        add(now.left - before.left, "left");
+        add(now.right - before.right, "right");
+        add(now.up - before.up, "up");
+        add(now.down - before.down, "down");
+        return made;
     }
     int Moves() {
         StandInHero* h = hero();
@@ -105,16 +140,10 @@
                      << c.width << "x" << c.height << " drag " << c.drag.x << "," << c.drag.y);
         Load(c.width, c.height);
         StartRun();
-        const int left = hero()->moveLeftCount, right = hero()->moveRightCount, up = hero()->moveUpCount,
-                  down = hero()->moveDownCount;
+        const MoveCounts before = CountMoves();
         const Vec2 start{static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2};
         Drag(start, start + c.drag);
-        const std::string got = hero()->moveLeftCount > left     ? "left"
-                                : hero()->moveRightCount > right ? "right"
-                                : hero()->moveUpCount > up       ? "up"
-                                : hero()->moveDownCount > down   ? "down"
-                                                                 : "";
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(MovesSince(before), c.expected);
         if (*c.expected) {
             EXPECT_TRUE(hero()->lastCheckMoreMove) << "the first swipe of a touch passes true";
         }
@@ -149,6 +178,54 @@
     Drag({240, 400}, {100, 400});
     EXPECT_EQ(hero()->moveLeftCount, 1);
     EXPECT_TRUE(hero()->lastCheckMoreMove) << "a new touch starts with an empty oldSwipe";
+}
+
+TEST_F(MainScreenTest, KeySwipesMoveTheHeroLikeTouches) {
+    const struct {
+        int width, height;
+    } screens[] = {{480, 800}, {1080, 1920}};
+    const struct {
+        Vec2 direction;
+        const char* expected;
+    } keys[] = {{{-1, 0}, "left"}, {{1, 0}, "right"}, {{0, -1}, "up"}, {{0, 1}, "down"}};
+    for (const auto& screen : screens) {
+        Load(screen.width, screen.height);
+        StartRun();
+        for (const auto& key : keys) {
+            SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height << " " << key.expected);
+            const MoveCounts before = CountMoves();
+            KeySwipe(key.direction);
+            EXPECT_EQ(MovesSince(before), key.expected);
+            EXPECT_TRUE(hero()->lastCheckMoreMove) << "each key is a touch of its own";
+            EXPECT_FALSE(input().GetPointer()) << "the key's touch is over after three frames";
+        }
+    }
+}
+
+TEST_F(MainScreenTest, KeySwipesQueuedTogetherArePlayedInTurn) {
+    StartRun();
+    const MoveCounts before = CountMoves();
+    input().QueueKeySwipe({1, 0});
+    input().QueueKeySwipe({0, -1});
+    Step(3);
+    EXPECT_EQ(MovesSince(before), "right");
+    Step(3);
+    EXPECT_EQ(MovesSince(before), "right up");
+}
+
+TEST_F(MainScreenTest, AKeySwipeLeavesAHeldTouchAlone) {
+    StartRun();
+    const MoveCounts before = CountMoves();
+    input().PointerDown({240, 400});
+    Step();
+    input().QueueKeySwipe({-1, 0});
+    Step(3);
+    EXPECT_EQ(MovesSince(before), "") << "the key waits while the finger is down";
+    EXPECT_EQ(input().position(), (Vec2{240, 400}));
+    // The finger's own swipe still counts, and it is the only one.
+    input().PointerMove({340, 400});
+    Step();
+    EXPECT_EQ(MovesSince(before), "right");
 }
 
 TEST_F(MainScreenTest, DoubleTapNeedsTwoTapsCloseInTimeAndPlace) {
@@ -177,6 +254,24 @@
     EXPECT_EQ(hero()->useSkisCount, 1);
 }
 
+TEST_F(MainScreenTest, TwoKeyTapsMakeADoubleTap) {
+    Load(1080, 1920);  // the tap that starts the run is far from the centre, where the key taps land
+    StartRun();
+    KeyTap();
+    EXPECT_EQ(hero()->useSkisCount, 0) << "one tap is not enough";
+    Seconds(0.1f);
+    KeyTap();
+    EXPECT_EQ(hero()->useSkisCount, 1);
+    EXPECT_EQ(page->oldTap, (Vec2{-1000, -1000}));
+    Seconds(0.5f);
+    // 0.3 s apart: two single taps.
+    KeyTap();
+    Seconds(0.3f);
+    KeyTap();
+    EXPECT_EQ(hero()->useSkisCount, 1);
+    EXPECT_EQ(Moves(), 0) << "a key tap is never a swipe";
+}
+
 TEST_F(MainScreenTest, TouchesWhilePausedAreDropped) {
     StartRun();
     // A touch that begins before the pause and moves during it.
@@ -194,6 +289,23 @@
     world->time().SetTimeScale(1);
     Drag({240, 400}, {240, 100});
     EXPECT_EQ(hero()->moveUpCount, 1);
+}
+
+TEST_F(MainScreenTest, KeySwipesWhilePausedAreDropped) {
+    StartRun();
+    const MoveCounts before = CountMoves();
+    // The key's touch goes down before the pause and moves during it.
+    input().QueueKeySwipe({-1, 0});
+    Step();
+    world->time().SetTimeScale(0);
+    Step(2);
+    EXPECT_EQ(MovesSince(before), "");
+    // A whole key swipe while paused.
+    KeySwipe({-1, 0});
+    EXPECT_EQ(MovesSince(before), "");
+    world->time().SetTimeScale(1);
+    KeySwipe({0, -1});
+    EXPECT_EQ(MovesSince(before), "up") << "the paused swipes are not kept for later";
 }
 
 TEST_F(MainScreenTest, TapToPlayRunsTransitionIntroThenPlay) {
@@ -229,6 +341,17 @@
     EXPECT_TRUE(page->carPolice->activeSelf());
     Seconds(0.4f);
     EXPECT_FALSE(page->carPolice->activeSelf());
+}
+
+TEST_F(MainScreenTest, AKeyTapInTheMenuStartsARun) {
+    ASSERT_EQ(Modules::run.statusGame, StatusGame::menu);
+    KeyTap();
+    EXPECT_FALSE(page->containUIMenu->activeSelf());
+    EXPECT_EQ(Modules::run.statusGame, StatusGame::menu) << "the transition runs first, as after a touch";
+    Seconds(2.0f);
+    EXPECT_EQ(Modules::run.statusGame, StatusGame::play);
+    EXPECT_TRUE(page->containUIPlay->activeSelf());
+    EXPECT_EQ(hero()->restartCount, 1);
 }
 
 TEST_F(MainScreenTest, TutorialRunShowsTheGuideOtherwiseMissions) {
